When a row of the errno mapping test fails, the output is hard to read. It gives the raw errno value, which differs between platforms and looks like one of our own error numbers. It shows the status without its name, and a wrong description does not say which row it came from. I want a failure of any of the three checks to name the errno constant and the path, and a wrong status to state both the answered and the expected status by name. What the test checks must stay the same.

ErrnoMapsToClass runs a table of cases through fail_from_errno and makes three checks per row: the returned OpenStatus, last_error().number and last_error().description. The checks themselves are sound. The weakness is in the text that a failure prints, and in a table-driven test that text is what leads a reader to the broken row.

The first two checks stream c.err and c.path. c.err is an int, so the errno constant written in the row is already lost when the message is built. The third check streams nothing. Its source line is the same for every row, so a failure there shows two descriptions and no hint of which case produced them. Four rows expect number 5, namely EACCES, EPERM, EROFS and EISDIR, so even the expected description does not identify the row.

The raw errno value is also misleading here, because this layer has its own small error numbers in the same range. On Linux EIO is 5, and the EIO row expects number 31 and OpenStatus::Other. If its status check failed today, the streamed text would be 5, a space and a path ending in x. In this file 5 also stands for access denied, so a reader could easily look at the wrong rows. EACCES is 13 on Linux, while 13 in this layer is the invalid record declaration.

OpenStatus is the other unreadable part. It is a scoped enum, and the test framework does not know the names of its enumerators, so a mismatch shows up as a bare value or its bytes. The reader then has to open the header and count enumerators to find out that, for example, NotFound was expected and Other was answered.

I give each row the name of its errno constant as a string, next to the constant itself. A stringizing macro would avoid writing the name twice, but it would hide a plain table behind a preprocessor trick. With the string and the constant side by side in one row, a mismatch between them is easy to see. A lookup function from errno value to name would be worse, because it would be a second list to maintain away from the rows.

For the context I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into three checks. The trace is attached to every failure inside its scope, so the description check gets its context too, and a check added to this loop later inherits it. I leave the numeric errno value out of the trace on purpose: the name is the same on each platform, and the number is exactly what gets confused with our own error numbers. The path stays, because three rows use ENOENT and only their paths tell them apart.

For the status I add a small file-local function that turns an OpenStatus into its name. The framework's own hook, a PrintTo overload, would have to live in cotejo::platform for argument-dependent lookup to find it, since an overload inside the unnamed namespace would not be found. Other test files that probably compare OpenStatus could then see a different way of printing the same type within one program. A local function avoids that risk, and its only cost is an explicit message at the one check that needs it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after the switch covers any value outside the enum.

The status check now has to mention the answered value twice, once in the comparison and once in the message. I therefore store the result of fail_from_errno in a local variable first. Calling it again inside the message would be wrong in principle, because the call also records the last error. With the variable there is still one call per row, and it still happens before last_error() is read, so the existing comment about one call doing both jobs remains true.

With the new lines, the same EIO failure would carry a trace reading EIO on, followed by the path. If the mapping answered AccessDenied, the status message would say that it answered AccessDenied and expected Other. For the ENOENT row under no-folder, a wrong NotFound would read as answered NotFound, expected Other, with the no-folder path in the trace, which points straight at the parent folder decision.

No expectation changes: each row keeps its errno constant, path, number and status, and the EDQUOT row stays under its #ifdef. The new text appears only when a check fails, so a passing run says nothing about it. The way to confirm it is to put a wrong expected status, and then a wrong number, into one row temporarily and read the output. The trace builds a std::string directly, so I also include the string header here instead of relying on another header to bring it in.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
 
 namespace cotejo::platform {
 namespace {
+
+// The name of a status for failure messages, where its bare value would say little.
+const char* status_name(OpenStatus status) {
+    switch (status) {
+    case OpenStatus::Ok:
+        return "Ok";
+    case OpenStatus::AccessDenied:
+        return "AccessDenied";
+    case OpenStatus::NotFound:
+        return "NotFound";
+    case OpenStatus::InvalidLayout:
+        return "InvalidLayout";
+    case OpenStatus::Other:
+        return "Other";
+    }
+    return "unknown status";
+}
 
 // Ties the numbers to their exact texts, so a changed word fails here.
 TEST(StorageError, TableGivesEveryNumberItsDescription) {
@@ -33,6 +51,7 @@
 TEST(StorageError, ErrnoMapsToClass) {
     test::TempDir dir;
     struct Case {
+        const char* name; // of err, for the failure messages
         int err;
         std::string path;
         int number;
@@ -42,30 +61,33 @@
     // its folder present it gives 2, without it 3. A bare relative name has no folder part and
     // gives 2. The last two rows show codes that end up as the general failure, 31.
     const Case cases[] = {
-        {ENOENT, dir.file("missing"), 2, OpenStatus::NotFound},
-        {ENOENT, dir.file("no-folder/missing"), 3, OpenStatus::Other},
-        {ENOENT, "relative-missing-file", 2, OpenStatus::NotFound},
-        {ENOTDIR, dir.file("x"), 3, OpenStatus::Other},
-        {ENAMETOOLONG, dir.file("x"), 3, OpenStatus::Other},
-        {EACCES, dir.file("x"), 5, OpenStatus::AccessDenied},
-        {EPERM, dir.file("x"), 5, OpenStatus::AccessDenied},
-        {EROFS, dir.file("x"), 5, OpenStatus::AccessDenied},
-        {EISDIR, dir.file("x"), 5, OpenStatus::AccessDenied},
-        {EMFILE, dir.file("x"), 4, OpenStatus::Other},
-        {ENOMEM, dir.file("x"), 8, OpenStatus::Other},
-        {ENOSPC, dir.file("x"), 112, OpenStatus::Other},
+        {"ENOENT", ENOENT, dir.file("missing"), 2, OpenStatus::NotFound},
+        {"ENOENT", ENOENT, dir.file("no-folder/missing"), 3, OpenStatus::Other},
+        {"ENOENT", ENOENT, "relative-missing-file", 2, OpenStatus::NotFound},
+        {"ENOTDIR", ENOTDIR, dir.file("x"), 3, OpenStatus::Other},
+        {"ENAMETOOLONG", ENAMETOOLONG, dir.file("x"), 3, OpenStatus::Other},
+        {"EACCES", EACCES, dir.file("x"), 5, OpenStatus::AccessDenied},
+        {"EPERM", EPERM, dir.file("x"), 5, OpenStatus::AccessDenied},
+        {"EROFS", EROFS, dir.file("x"), 5, OpenStatus::AccessDenied},
+        {"EISDIR", EISDIR, dir.file("x"), 5, OpenStatus::AccessDenied},
+        {"EMFILE", EMFILE, dir.file("x"), 4, OpenStatus::Other},
+        {"ENOMEM", ENOMEM, dir.file("x"), 8, OpenStatus::Other},
+        {"ENOSPC", ENOSPC, dir.file("x"), 112, OpenStatus::Other},
 #ifdef EDQUOT
-        {EDQUOT, dir.file("x"), 112, OpenStatus::Other},
+        {"EDQUOT", EDQUOT, dir.file("x"), 112, OpenStatus::Other},
 #endif
-        {EINVAL, dir.file("x"), 123, OpenStatus::Other},
-        {EIO, dir.file("x"), 31, OpenStatus::Other},
-        {EXDEV, dir.file("x"), 31, OpenStatus::Other},
+        {"EINVAL", EINVAL, dir.file("x"), 123, OpenStatus::Other},
+        {"EIO", EIO, dir.file("x"), 31, OpenStatus::Other},
+        {"EXDEV", EXDEV, dir.file("x"), 31, OpenStatus::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.path);
         // The errno value is passed in, so no real operation has to fail. One call both returns
         // the status and records the error.
-        EXPECT_EQ(fail_from_errno(c.err, c.path), c.status) << c.err << " " << c.path;
-        EXPECT_EQ(last_error().number, c.number) << c.err << " " << c.path;
+        const OpenStatus status = fail_from_errno(c.err, c.path);
+        EXPECT_EQ(status, c.status)
+            << "answered " << status_name(status) << ", expected " << status_name(c.status);
+        EXPECT_EQ(last_error().number, c.number);
         EXPECT_EQ(last_error().description, describe(c.number));
     }
 }
